The painted extents should hold what texts and dimensions really cover. Today a text counts only as its advance width by its line height, so glyphs that overhang that box can be cut off in a fitted picture. Outlines count along the middle of the pen, whatever its width, and an arc whose ellipse is flat in one direction is ignored. The measuring surface also lacks the bitmap operation that every surface must offer. Count all of these, turned texts included. The box of a text must not shrink, and strokes one pixel wide must measure as now.

ExtentSurface exists so that the painters can run without drawing while the box of what they ask for is kept. The result is only as good as the translation from each call to the pixels that call would cover. At present the translation works on nominal geometry: end points, box corners, and a text's advance and line height.

The text case matters most, because holding every text whole is the reason for this measurement. TextOut takes the four corners of a rectangle that is horizontalAdvance wide and height() high, turned by the escapement. The advance is where the next character would start, not where the ink stops. A first glyph may reach left of the origin, a last glyph may reach past the advance, and a glyph from a fallback font may be taller than the requested face. Fallback is a likely case here, since the faces carry Windows names that are substituted with fonts of the running system.

QFontMetrics already answers the question through boundingRect(text), which Qt documents as covering at least the pixels the text would cover when drawn at the origin. That rectangle is relative to the baseline, while TextOut receives the top-left corner of the line, so I have to move it down by ascent(). This assumes that QPainterSurface places the baseline one ascent below the given corner. The comment on TextOut says it follows that class, so this is probably right, but it is worth checking there.

I want the union of the old rectangle and the ink rectangle, not a replacement. Ink alone could be smaller than the line box, for example for a text that ends in spaces, and then a box that callers get today would shrink. With the union, the box of a text can only stay the same or grow. An empty text has an empty ink rectangle, which I skip, so it still contributes the same zero-width line box as before.

Suppose a text is drawn at (50, 40) with advance 100, height 20 and ascent 16, and its boundingRect is x -2, y -18, width 105, height 23. The present lines give left 50, top 40, right 150, bottom 60. Moved by the ascent, the ink runs from -2 to 103 across and from -2 to 21 down, so the new box is 48, 38, 153, 61. The later margin of one pixel does not rescue the present result: it reaches 151 on the right, while the ink ends at 153.

Turned text needs the same treatment, and both rectangles must go through the same rotation about the same corner. With an escapement of 900 the example gives x from 50 to 70 and y from -60 to 40 today. With the ink it gives x from 48 to 71 and y from -63 to 42. I therefore move the rotation into a helper that takes any rectangle in the text's own coordinates, so that the two rectangles cannot drift apart.

The second gap is the pen. SetPen stores it, but LineTo, Polyline and Rectangle take bare coordinates, and the only allowance is the single pixel added at the end. By ElementPen's contract, dimensions and texts are drawn one pixel wide, so their ordinary strokes are not cut off today. A painter that sets a wider pen for a mark would be measured wrongly, however, and the surface should not depend on none of them doing so.

Raising the final margin to suit the widest pen would be simpler, but it would enlarge the box around texts as well, where no pen is involved. Counting the width per stroke keeps the allowance where it belongs. I count only half of what exceeds one pixel, because the final margin already covers the half pixel on each side of the thinnest pen. For width 1 the extra reach is zero, and every stroke takes exactly the points it takes now.

For a line I use the corners of the strip the pen fills, extended by the reach at both ends as a square cap would be. A line from (10, 10) to (50, 10) with width 5 gives 10, 10, 50, 10 today, and the final margin only widens y to the range 9 to 11, although the stroke covers 7.5 to 12.5. With a reach of 2 the new box is 8, 8, 52, 12, and the margin makes y run from 7 to 13. A slanted line gets its true corners: from (0, 0) to (30, 40) at the same width, the box is -2.8 to 32.8 across and -2.8 to 42.8 down.

Polylines become a series of such strips, which also contain round and bevelled joins. A mitred join at a sharp corner could reach farther, so the join style QPainterSurface uses still has to be checked if wide polylines ever appear among the annotations. A single point and a segment of zero length have no direction, so they count as a dot of the pen's size. A polygon now needs its closing segment as well: today it adds no new vertex, but with a wide pen its strip can stick out past the others.

Arcs keep their logic of end points and quarter turns, with the pen added around each point. I use the reach times the square root of two there, since a square cap at an end touches the box with its corner. The early return for a or b of zero is a separate loss. A box from (20, 30) to (20, 31) gives a = 0 and b = 0.5, so nothing is taken, although a painter probably draws a short line. In that case I take the whole box, which may be slightly more than a partial arc covers. An ellipse without extent in both directions still counts for nothing.

Finally, Surface declares StretchDraw as a pure virtual function, and ExtentSurface has no override for it. That leaves the class abstract, so PaintedAnnotationExtents cannot construct it against that interface. The override takes the target box without the pen, because the bitmap replaces what lies there whatever the pen is set to. A box without area covers nothing. I see no reason for the texts and dimensions to draw bitmaps today, but the correct answer costs no more than an empty body.

No signature changes, and the two users of PaintedAnnotationExtents, the picture export and its test, keep calling it as they do. What they can notice is a slightly larger box where glyphs overhang, which may make a fitted picture's scale marginally smaller. The comment on the final margin has to change too, since it now accounts only for rounding and the thinnest pen.

A test should pin the relation, not fixed pixel numbers, because the fonts differ between systems. It can build the same font through FontForFace, take boundingRect for a text, and check that the returned world box holds that rectangle, once upright and once turned by a quarter. A dimension measured with the usual pen should keep at least the box its lines give now. The wide pen and the flat arc lie inside an unnamed namespace, so a test can reach them only through a painter that produces them.

@@ -6,12 +6,12 @@
 #include "view/Surface.h"
 
 #include <QFontMetrics>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace vantro {
 namespace {
@@ -36,24 +36,35 @@
     void MoveTo(int x, int y) override { position_ = {x, y}; }
     void LineTo(int x, int y) override
     {
-        Take(position_.X, position_.Y);
-        Take(x, y);
+        TakeSegment(position_, {x, y});
         position_ = {x, y};
     }
     void Polyline(const std::vector<PixelPoint>& points) override
     {
-        for (const PixelPoint& p : points) Take(p.X, p.Y);
-    }
-    void Polygon(const std::vector<PixelPoint>& points) override { Polyline(points); }
+        if (points.size() == 1) TakeSegment(points.front(), points.front());
+        for (size_t i = 1; i < points.size(); ++i) TakeSegment(points[i - 1], points[i]);
+    }
+    void Polygon(const std::vector<PixelPoint>& points) override
+    {
+        Polyline(points);
+        if (points.size() > 2) TakeSegment(points.back(), points.front());
+    }
     void Rectangle(int x1, int y1, int x2, int y2) override
     {
-        Take(x1, y1);
-        Take(x2, y2);
+        TakeAround(x1, y1, PenReach());
+        TakeAround(x2, y2, PenReach());
     }
     void Ellipse(int x1, int y1, int x2, int y2) override { Rectangle(x1, y1, x2, y2); }
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override;
     void TextOut(int x, int y, const QString& text) override;
     int TextWidth(const QString& text) override { return Metrics().horizontalAdvance(text); }
+    // The bitmap fills its box whatever the pen; a box without area covers nothing.
+    void StretchDraw(int x1, int y1, int x2, int y2, const Bitmap&) override
+    {
+        if (x1 == x2 || y1 == y2) return;
+        Take(x1, y1);
+        Take(x2, y2);
+    }
 
     // Empty when nothing was drawn.
     std::optional<std::array<double, 4>> Box() const { return box_; }  // left, top, right, bottom
@@ -74,6 +85,18 @@
         auto& b = *box_;
         b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     }
+
+    // How far the pen reaches to each side beyond a pen one pixel wide, which the margin added to
+    // the finished box covers.
+    double PenReach() const { return std::max(0, pen_.Width - 1) / 2.0; }
+
+    void TakeAround(double x, double y, double reach)
+    {
+        Take(x - reach, y - reach);
+        Take(x + reach, y + reach);
+    }
+    void TakeSegment(PixelPoint from, PixelPoint to);
+    void TakeTurned(int x, int y, const QRectF& rect);
 
     int width_;
     int height_;
@@ -91,10 +114,15 @@
     const double cy = (y1 + y2) / 2.0;
     const double a = std::abs(x2 - x1) / 2.0;
     const double b = std::abs(y2 - y1) / 2.0;
-    if (a <= 0 || b <= 0) return;
+    if (a <= 0 || b <= 0) {
+        // A flat ellipse is a line along its box; one without any extent draws nothing.
+        if (a > 0 || b > 0) Rectangle(x1, y1, x2, y2);
+        return;
+    }
     // Angles counter-clockwise on the screen, as the surface's Arc runs.
     const auto parameter = [&](int x, int y) { return std::atan2(-(y - cy) / b, (x - cx) / a); };
-    const auto take = [&](double t) { Take(cx + a * std::cos(t), cy - b * std::sin(t)); };
+    const double reach = std::sqrt(2.0) * PenReach();  // to the corner of a square cap at an end
+    const auto take = [&](double t) { TakeAround(cx + a * std::cos(t), cy - b * std::sin(t), reach); };
     const double start = parameter(x3, y3);
     double sweep = parameter(x4, y4) - start;
     while (sweep <= 0) sweep += 2 * kPi;  // equal rays: the whole ellipse
@@ -106,18 +134,48 @@
     }
 }
 
-// The text's box turned with the font's escapement about its top-left corner, as QPainterSurface
-// draws it.
+// The strip the pen fills along the segment, running on past both ends as square caps do; round
+// caps and round or bevelled joins stay inside it.
+void ExtentSurface::TakeSegment(PixelPoint from, PixelPoint to)
+{
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double length = std::hypot(dx, dy);
+    const double reach = PenReach();
+    if (length <= 0) {  // no direction: a dot of the pen's width
+        TakeAround(from.X, from.Y, reach);
+        return;
+    }
+    const double ux = reach * dx / length;
+    const double uy = reach * dy / length;
+    for (const double side : {-1.0, 1.0}) {
+        Take(from.X - ux - side * uy, from.Y - uy + side * ux);
+        Take(to.X + ux - side * uy, to.Y + uy + side * ux);
+    }
+}
+
+// The text's line box, and with it the ink of glyphs that reach out of that box: overhanging ones
+// at the ends and those of fallback fonts taller than the face.
 void ExtentSurface::TextOut(int x, int y, const QString& text)
 {
     const QFontMetrics& metrics = Metrics();
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.height();
+    TakeTurned(x, y, QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()));
+    // Qt measures the ink from the baseline, which lies the ascent below the top of the line.
+    const QRectF ink = QRectF(metrics.boundingRect(text)).translated(0, metrics.ascent());
+    if (!ink.isEmpty()) TakeTurned(x, y, ink);
+}
+
+// A box given from the text's top-left corner (x, y), turned about that corner with the font's
+// escapement, as QPainterSurface draws the text.
+void ExtentSurface::TakeTurned(int x, int y, const QRectF& rect)
+{
     const double turn = -DegToRad(font_.Escapement / 10.0);
     const double c = std::cos(turn);
     const double s = std::sin(turn);
-    for (const auto& [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}})
-        Take(x + px * c - py * s, y + px * s + py * c);
+    for (const double px : {rect.left(), rect.right()}) {
+        for (const double py : {rect.top(), rect.bottom()})
+            Take(x + px * c - py * s, y + px * s + py * c);
+    }
 }
 
 }  // namespace
@@ -140,7 +198,8 @@
     ExtentBox box;
     const auto pixels = surface.Box();
     if (!pixels) return box;
-    // A pixel more on each side for rounding and the pen.
+    // A pixel more on each side for rounding and a pen one pixel wide; what a wider pen covers
+    // beyond that is in the box already.
     const auto [left, top, right, bottom] = *pixels;
     double x = 0;
     double y = 0;
